The archive tests check the format flags of older files only on single records. No case reads a list under those flags, so the width of a list's maximum count and deleted-by-owner flag in 16-bit files is unchecked. The flag table also never compares the bool it stores, and a read that stops before the end of its bytes goes unnoticed. Please cover list headers and listed records in 16-bit files, files without flags, 16-bit files with absent fields, and a limited maximum count surviving a round trip. Old customer files depend on these widths.

The table in the format flags test feeds raw bytes to a record and compares the int, the float and the notices. Its rows cover 16-bit files, files with an optional field missing, and the latter with notices. They all concern the fields of one record. Nothing there touches a list, although a list stores numbers of its own whose width also depends on the age of the file.

From what I know of the program, `CQvRecordList` stores its maximum count and its deleted-by-owner flag as signed 32-bit values, or as 16-bit values in 16-bit files. A negative count reads as 2147483647, and the flag stays as the owner set it. Those are exact promises about stored data, so they deserve exact checks.

The second weakness is in the table itself. The first two rows store a bool of 1 and the third stores 0, and the comment on the first row even says that the bool is 16-bit too. Yet `Case` has no expected bool, so a reader that dropped the value would pass as long as it consumed the right number of bytes. An `expectedBool` in each row closes that.

The third weakness is in the `Read` helper, which serializes, commits and returns without asking whether any bytes remain. Take the second row: four bytes of bool, `05 00 00 00` for the int, then two bytes for the absent back references. Suppose the reader wrongly took the int as 16 bits. It would get 5, then read the next two zero bytes as the absent back references, and stop with two bytes unread. The int is 5 and the float is 2.0, so the present checks accept that broken read.

I therefore want `Read` to expect that `GetBytesLeft()` is 0 after the commit. In the faulty read above it would answer 2 and the test would fail. For the correct read the count is 4 + 4 + 2 = 10, which is the whole string. The first row comes to 2 + 4 + 2 + 2 = 10 as well, so the existing rows satisfy the stricter helper.

Putting this check in the helper is better than repeating it in each test. Every caller there that expects the read to succeed hands over a complete file, so leftover bytes are always a mistake. A read that throws leaves the helper before that check, so tests that expect an exception are not affected. It can be an expectation rather than a fatal assertion, and the values compared afterwards help to find out which field went wrong.

For the lists I need a root whose list can be told which format it is being read in. `CGoldRoot` holds a plain `CQvRecordList`, whose answer about the format belongs to the framework and probably depends on the document. I prefer a small `CFlagList` that answers `GetFormatFlags` from `CFlagItem::s_flags`, exactly as the flag records do. The root and its list then always agree, and no document has to be built with a particular file version.

The root, `CFlagListRoot`, derives from `CEmptyItem`, which registers no fields. Its bytes are then only the two for absent back references followed by the list, which keeps the rows short and leaves the list header easy to find. The list is a member attached with `AddSubList`. The root gets its own `IMPLEMENT_SERIAL` line like the other records, while the list needs none, since it is read in place and never created by class name.

The header table has two rows per width. With no flags, `70 11 01 00` must give a maximum count of 70000. I choose that number because it does not fit in 16 bits: a reader that took only the low half would answer 4464. A row with the bytes `FE FF FF FF` and a flag of 1 must give 0x7FFFFFFF.

In a 16-bit file, `03 00` must give 3, and `FF FF` followed by `01 00` must give 0x7FFFFFFF. The last row shows why the width matters. Read as a 32-bit number, those four bytes are 0x0001FFFF, or 131071, which is a plausible positive limit, and the flag would then run past the end of the eight-byte file. Read as signed 16-bit, the count is -1 and turns into the unlimited value.

The rows that store a flag of 1 serve a further purpose. `m_items` is a member of the root, so a flag taken over from the file would say that its owner deletes it, which is wrong for an embedded object. `IsDeletedByOwner()` must stay false whatever the file says. I do not try the opposite case, a flag set in memory and cleared in the file, because setting it on a member list is dangerous if the test stops halfway.

A header alone does not prove that the records behind it are found. A second list test reads two `CFlagItem` records in a 16-bit file, the first announcing its class by name with schema 510 and the second referring back to class 1 by the tag `01 80`. The expected ints are -3, from `FD FF`, and 6. The floats are 3.0 and 4.0 and still take four bytes each, and the bools differ, so neither record can pass with the values of the other. Both records must also name the list as their owner list.

The field table gains two combinations. A file without flags stores all three fields in full and sends no notice, which is the baseline the other rows depart from. A file that is both 16-bit and lacks the float has six bytes: `01 00`, `FE FF` and two zero bytes. It must give TRUE, -2 and the float's effective default 2.0, which follows from the two flags already checked separately.

The round-trip test should also carry a maximum count other than the default. With `SetMaxCount(5)` on the sample's list, the copy must answer 5. Its final comparison of the two written files keeps working, since both sides then hold the same count. As for the shared flags, each new test puts `s_flags` back to 0 once its reads are done, as the neighbouring tests do, so later tests start from the same state. Production code and stored formats need no change.

@@ -89,10 +89,29 @@
     void DoFieldExchange(CQvDataExchange*) override {}
 };
 
+// A list that answers about the file's format as the flag records do.
+class CFlagList : public CQvRecordList {
+public:
+    BOOL GetFormatFlags(DWORD& rFlags) override
+    {
+        rFlags = CFlagItem::s_flags;
+        return !CFlagItem::s_refuse;
+    }
+};
+
+// A root without fields: in a file it is its back references and its list.
+class CFlagListRoot : public CEmptyItem {
+    DECLARE_SERIAL(CFlagListRoot)
+public:
+    CFlagListRoot() { AddSubList(&m_items); }
+    CFlagList m_items;
+};
+
 IMPLEMENT_SERIAL(CGoldItem, CQvRecord, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_SERIAL(CGoldRoot, CQvRecord, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_SERIAL(CFlagItem, CQvRecord, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_SERIAL(CEmptyItem, CFlagItem, VERSIONABLE_SCHEMA | 510)
+IMPLEMENT_SERIAL(CFlagListRoot, CEmptyItem, VERSIONABLE_SCHEMA | 510)
 
 std::string Hex(std::string_view bytes)
 {
@@ -121,6 +140,9 @@
     CQvRecordLoad load(ar, &root);
     root.Serialize(ar);
     load.Commit();
+    // A number read in the wrong width can still have the right value; the
+    // bytes it leaves over give it away.
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
 }
 
 struct Sample {
@@ -178,6 +200,7 @@
 TEST(QvRecordSerializeTest, ReadingRestoresValuesSharingAndBackReferences)
 {
     Sample sample;
+    sample.root.m_items.SetMaxCount(5);
     // A back reference that no pointer backs is not carried over.
     sample.pB->AddBackReference(sample.pA, 5);
     const std::string bytes = Write(sample.root);
@@ -189,6 +212,7 @@
     auto* pA = static_cast<CGoldItem*>(copy.m_items.GetAt(0));
     auto* pB = static_cast<CGoldItem*>(copy.m_items.GetAt(1));
     EXPECT_EQ(copy.m_title, "R");
+    EXPECT_EQ(copy.m_items.GetMaxCount(), 5);
     EXPECT_EQ(pA->GetFieldRecord(8), pB);
     EXPECT_EQ(pA->m_ref.m_nIndex, 1);
     EXPECT_EQ(pA->m_name, "Å");
@@ -226,17 +250,22 @@
         std::string bytes;   // int field 0 (and bool field 2), float field 1
         int expectedInt;
         float expectedFloat;
+        BOOL expectedBool;
         std::vector<int> expectedNotices;
     };
     const std::string noLists;
     const Case cases[] = {
+        // no flags: every field in the file and in full, no notices
+        {0, std::string("\x01\x00\x00\x00" "\x00\x00\x40\x40" "\xFE\xFF\xFF\xFF" "\x00\x00", 14), -2, 3.0f, TRUE, {}},
         // 16-bit: 0xFFFF is -1; bool 16-bit too; the float stays 4 bytes
-        {QVFF_16BIT, std::string("\x01\x00" "\x00\x00\x40\x40" "\xFF\xFF" "\x00\x00", 10), -1, 3.0f, {}},
+        {QVFF_16BIT, std::string("\x01\x00" "\x00\x00\x40\x40" "\xFF\xFF" "\x00\x00", 10), -1, 3.0f, TRUE, {}},
         // the float is not in the file: its effective default (the minimum 2), nothing read
-        {QVFF_OPTIONALFIELDS, std::string("\x01\x00\x00\x00" "\x05\x00\x00\x00" "\x00\x00", 10), 5, 2.0f, {}},
+        {QVFF_OPTIONALFIELDS, std::string("\x01\x00\x00\x00" "\x05\x00\x00\x00" "\x00\x00", 10), 5, 2.0f, TRUE, {}},
+        // both: 16-bit numbers with no float between them
+        {QVFF_16BIT | QVFF_OPTIONALFIELDS, std::string("\x01\x00" "\xFE\xFF" "\x00\x00", 6), -2, 2.0f, TRUE, {}},
         // notices after every field, present or absent, in map order
         {QVFF_OPTIONALFIELDS | QVFF_FIELDNOTICES, std::string("\x00\x00\x00\x00" "\x09\x00\x00\x00" "\x00\x00", 10),
-         9, 2.0f, {2, 1, 0}},
+         9, 2.0f, FALSE, {2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -245,9 +274,65 @@
         Read(item, c.bytes);
         EXPECT_EQ(item.m_int, c.expectedInt);
         EXPECT_EQ(item.m_float, c.expectedFloat);
+        EXPECT_EQ(item.m_bool, c.expectedBool);
         EXPECT_EQ(item.serialized, c.expectedNotices);
     }
     CFlagItem::s_flags = 0;
+}
+
+// A list's maximum count and deleted-by-owner flag take 32 bits each, 16 in
+// 16-bit files. A negative count means no limit; the flag of the file is not
+// taken over, here by a list that is a member of its owner.
+TEST(QvRecordSerializeTest, ListHeadersInFullAndSixteenBitFiles)
+{
+    struct Case {
+        DWORD flags;
+        std::string bytes;   // no back references, maximum count, flag, no records
+        int expectedMaxCount;
+    };
+    const Case cases[] = {
+        {0, "\x00\x00" "\x70\x11\x01\x00" "\x00\x00\x00\x00" "\x00\x00"s, 70000},
+        {0, "\x00\x00" "\xFE\xFF\xFF\xFF" "\x01\x00\x00\x00" "\x00\x00"s, 0x7FFFFFFF},
+        {QVFF_16BIT, "\x00\x00" "\x03\x00" "\x00\x00" "\x00\x00"s, 3},
+        {QVFF_16BIT, "\x00\x00" "\xFF\xFF" "\x01\x00" "\x00\x00"s, 0x7FFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
+        CFlagItem::s_flags = c.flags;
+        CFlagListRoot root;
+        Read(root, c.bytes);
+        EXPECT_EQ(root.m_items.GetMaxCount(), c.expectedMaxCount);
+        EXPECT_FALSE(root.m_items.IsDeletedByOwner());
+        EXPECT_EQ(root.m_items.GetCount(), 0);
+    }
+    CFlagItem::s_flags = 0;
+}
+
+TEST(QvRecordSerializeTest, RecordsOfAListInASixteenBitFile)
+{
+    CFlagItem::s_flags = QVFF_16BIT;
+    CFlagListRoot root;
+    Read(root,
+         // root: no back references, its list (max count 4, not deleted by owner, 2 records)
+         "\x00\x00" "\x04\x00" "\x00\x00" "\x02\x00"
+         // new class CFlagItem (index 1), object 2: bool, float, int, no back references
+         "\xFF\xFF\xFE\x01\x09\x00" "CFlagItem" "\x01\x00" "\x00\x00\x40\x40" "\xFD\xFF" "\x00\x00"
+         // class 1 again, object 3
+         "\x01\x80" "\x00\x00" "\x00\x00\x80\x40" "\x06\x00" "\x00\x00"s);
+    CFlagItem::s_flags = 0;
+
+    EXPECT_EQ(root.m_items.GetMaxCount(), 4);
+    ASSERT_EQ(root.m_items.GetCount(), 2);
+    auto* pFirst = static_cast<CFlagItem*>(root.m_items.GetAt(0));
+    auto* pSecond = static_cast<CFlagItem*>(root.m_items.GetAt(1));
+    EXPECT_EQ(pFirst->m_bool, TRUE);
+    EXPECT_EQ(pFirst->m_float, 3.0f);
+    EXPECT_EQ(pFirst->m_int, -3);
+    EXPECT_EQ(pSecond->m_bool, FALSE);
+    EXPECT_EQ(pSecond->m_float, 4.0f);
+    EXPECT_EQ(pSecond->m_int, 6);
+    EXPECT_EQ(pFirst->GetList(), &root.m_items);
+    EXPECT_EQ(pSecond->GetList(), &root.m_items);
 }
 
 TEST(QvRecordSerializeTest, AClassWithoutFieldsGetsOneNoticeAndReadsNoField)
